The configuration button and the other end button of the manual verification dialog act on any notification that arrives under their ids, not just on a press. A button that also reports focus changes could therefore open the configuration or close the dialog when the user merely tabs onto it. Both buttons should act only when pressed. The definition combo box must keep reacting only to a changed selection.

A WM_COMMAND message carries the control id in the low word of `wParam` and the notification code in the high word. `ManualVerivDlg::OnCommand` switches on `LOWORD(wParam)` alone, and only the `kDefinitionCombo` case goes on to compare `HIWORD(wParam)` with `CBN_SELCHANGE`. The `kConfigButton` case calls `OnConfiguration()` unconditionally, and the `kOtherEndButton` case ends the dialog whenever `UpdateData(TRUE)` succeeds. Neither asks whether the button was pressed. On Windows a button with the `BS_NOTIFY` style also reports focus changes and double clicks under the same id, so its template style decides whether the dialog misbehaves. I have not checked which templates set that style, but the handler should not depend on it.

The smallest remedy is a comparison with the high word in each button case. I prefer to state the rule once, because the combo box already has its own version of it and a control added later could easily miss it again. A small function in the anonymous namespace, `ActsOn`, says which notification counts for each of the three controls, and `OnCommand` consults it before the switch. The combo box test moves there unchanged, so its case needs only the call to `OnDefinitionSelected()`. I write the press code as a local constant with the value 0, which is the code Windows uses for a clicked button and for a menu command.

Two things must not move. `OnOwnCommand` still receives the id of every command before any filtering, since the modules that derive from this dialog may rely on commands the dialog itself ignores. A notification that is filtered out must also still reach `CTRL_CDialog::OnCommand` with the original parameters, and its result must be returned. Ids such as `IDOK` fall into the default answer of `ActsOn` and take that route, just as they now pass through the empty default case of the switch.

Take `kOtherEndButton` with code 6, which Windows sends as `BN_SETFOCUS`. At present the low word selects the button's case, and with readable fields the dialog closes with `kOtherEndResult`. With the new check `ActsOn` answers false and only the base handles the message, so the dialog stays open. The same id with code 0 still closes it. For `kConfigButton`, code 6 currently runs `OnConfiguration()` and will no longer do so, while code 0 still runs it once.

One consequence is that an accelerator command, which carries code 1, no longer triggers either button. `CDialog` likewise runs its OK and Cancel handlers only for code 0, so this is consistent with the base. A test should send each button both code 0 and a nonzero code, and check that only the former acts. It should also confirm that `OnOwnCommand` sees both messages, and that the combo box loads a definition on `CBN_SELCHANGE` and on no other code.

@@ -29,6 +29,23 @@
     // FromHandlePermanent finds only windows that already have a permanent CWnd in this module's
     // handle map; for any other handle the parent is null.
     return parentWindow ? CWnd::FromHandlePermanent(parentWindow) : nullptr;
+}
+
+// The notification code of a pressed button; a menu command carries it as well.
+constexpr WORD kPressed = 0;
+
+// Whether the dialog acts on this notification of the control. Controls send several kinds under
+// one id: a button with the BS_NOTIFY style also reports focus changes and double clicks, and a
+// combo box also reports that its list opens.
+bool ActsOn(int controlId, WORD notification)
+{
+    switch (controlId) {
+    case ManualVerivDlg::kConfigButton:
+    case ManualVerivDlg::kOtherEndButton: return notification == kPressed;
+    // Only a changed selection loads a definition.
+    case ManualVerivDlg::kDefinitionCombo: return notification == CBN_SELCHANGE;
+    default: return false;
+    }
 }
 
 // A run that never showed the dialog (no template, no window) is not a pressed button.
@@ -137,6 +154,8 @@
     // The module sees every command first, including those handled below, but gets only the id and
     // not the notification code.
     OnOwnCommand(LOWORD(wParam));
+    // What the dialog does not act on still goes to the base.
+    if (!ActsOn(LOWORD(wParam), HIWORD(wParam))) return CTRL_CDialog::OnCommand(wParam, lParam);
     switch (LOWORD(wParam)) {
     case kConfigButton: OnConfiguration(); break;
     case kOtherEndButton:
@@ -147,11 +166,7 @@
             EndDialog(kOtherEndResult);
         }
         break;
-    case kDefinitionCombo:
-        // A combo box sends other notifications under the same id, such as opening its list; only
-        // a changed selection loads a definition.
-        if (HIWORD(wParam) == CBN_SELCHANGE) OnDefinitionSelected();
-        break;
+    case kDefinitionCombo: OnDefinitionSelected(); break;
     default: break;
     }
     return CTRL_CDialog::OnCommand(wParam, lParam);
